The one-word era date is split only when its numbers are digits. The same date in kanji numerals, as on certificates and in older documents, is not recognised: 令和八年十二月二十日 is left whole, and so is a date whose month is written 正月, such as 慶応4年正月3日. Both should split into the same era, year, month and day words as the version in digits. Year only, year and month, and the intercalary prefix should work too. Numerals may be read digit by digit (二〇) or with 十 (二十). Words that split today must keep their result, and a word that is not a date must stay untouched.

The one-word era date is read in two steps. `split_era_word` first looks for the place where the era part ends, and `read_era_parts` then reads the year, month and day from there to the end of the word. Both steps know only ASCII digits, plus 元 for the first year. The date parser converts full-width digits before it asks for the split, so those already work, but nothing does the same for kanji numerals.

For 令和八年十二月二十日 the present loop walks the word character by character, waiting for an ASCII digit or for 元年. It meets neither, reaches the terminating NUL and returns 0. The word therefore stays whole, although it means exactly what 令和8年12月20日 means.

The second case fails later. In 慶応4年正月3日 the loop stops at 4 and the year reads well. Then `digit_run` is called on 正, returns 0, and `read_era_parts` gives up. 正月 is the ordinary way to write the first month in such dates, and it plays the same part for the month as 元 does for the year. It belongs with this change, because someone who types a historical date in kanji is likely to type 正月 as well.

The tempting shortcut is to convert kanji numerals to ASCII across the whole word up front, as is done for full-width digits. That is wrong here for two reasons. Era names can themselves contain a numeral, 五鳳 being one, and they would be damaged. A word that turns out not to be a date would also come back altered, while a return of 0 should leave it as it was. So I recognise the whole date first and convert only while writing the result.

Recognition can keep the shape of `EraParts`, which holds positions and byte lengths. A new `number_size` returns the bytes of the number at a position: the ASCII run if there is one, otherwise the kanji number. It replaces `digit_run` for the year, the month and the day. Each number is judged on its own, so a date that mixes the two notations is accepted as well.

Two kanji notations are worth reading. One is digit by digit, as in 二〇. The other uses 十, with an optional digit from 一 to 九 on each side, which covers 10 to 99. I leave out larger units such as 百: an era year hardly needs them, and 百 alone would need three ASCII digits where the character has two bytes, which breaks the in-place writing. Malformed numerals such as 二〇十 are not given a meaning. `number_size` stops before the part that does not fit, the marker check that follows fails, and the word is refused.

Finding the end of the era part needs more care than before, because a kanji numeral is not proof that the numbers have begun. A separate `find_era_parts` therefore accepts a run of numerals only when everything from there to the end of the word reads as the date. Otherwise it steps over the whole run and goes on. With 五鳳三年 the leading 五 is at the start of the word and is passed over, 鳳 is no numeral, and 三年 reads as year 3, so the era part is 五鳳.

Stepping over the run as a unit matters for 二〇二六年. If the scan moved by one character, it would try again at 〇 and take 二 as an era name with the year 026. Since the whole run begins at the start of the word and is skipped at once, no era part is found and the result stays 0, as it is now.

The rules for ASCII digits and for 元年 stay decisive: the scan stops at the first of them and either reads the date there or refuses the word. A word that splits today cannot be caught earlier by a kanji numeral, at least with a usual intercalary prefix. The text from that earlier numeral would have to contain a second year marker, and the grammar after the year has no place for one.

Writing goes through a single `write_number`. ASCII digits are moved as before, and a kanji digit becomes one ASCII digit. 十 needs no arithmetic: at the start of a number it stands for a 1, at the end for a 0, and between two digits it writes nothing. So 十 gives 10, 十二 gives 12, 二十 gives 20 and 二十一 gives 21. Length 0, which already marks 元年, now also marks 正月, and both are written as 1. That makes the separate branch for 元年 unnecessary, and the year can use `put_word` like the other numbers.

The in-place guarantee has to hold for the new numbers. Each numeral takes two bytes in Shift-JIS, and a number never has more ASCII digits than it had bytes: the tightest case is 十, two bytes for the two digits of 10. The year is the only number that moves right, by one byte, and each numeral is still read before its bytes are overwritten. The NUL that ends the era part must be written after the year, because it lands on the first byte of the number. The '-' of an intercalary month takes the room of the prefix, which is at least one byte long whenever it matched.

With the new lines, 令和八年十二月二十日 is tried at 八 and reads to its end. The year is written as 8 one byte to the right, the month as 12 and the day as 20, so the four words are 令和, 8, 12 and 20. 慶応4年正月3日 gives 慶応, 4, 1 and 3. For 令和元年 the bytes written are the same as today: a NUL, the digit 1 and another NUL.

A leading 〇 is kept, so 〇八 becomes 08, just as full-width ０８ does. That keeps the notations equivalent, and whatever the parser makes of a leading zero applies to both. The driver has its own checks on words before they reach the parser. They probably let a kanji date through, but that still has to be checked with a whole command line.

Tests should pin down the full kanji date, year only, and year and month, with 十, 十二, 二十 and 二十一 among the numbers. They should also cover 閏 before 正月 and before 十月, where the room is tight, an era name beginning with a numeral, and a mixed date. On the refusing side I want 二〇二六年, 令和二〇十年 and 令和八年十二 to return 0 with the word's bytes unchanged. The existing cases for digits and 元年 guard the rewritten year handling.

@@ -1,6 +1,7 @@
 // Date words as Japanese users write them: full-width digits, the one-word
-// era date (令和8年12月20日), the abbreviated era date of forms (R8.12.20)
-// and the ISO 8601 date (2026-12-20). Each is rewritten into the words the
+// era date (令和8年12月20日), its numbers also in kanji (令和八年十二月二十日),
+// the abbreviated era date of forms (R8.12.20) and the ISO 8601 date
+// (2026-12-20). Each is rewritten into the words the
 // date parser reads anyway, so that it means what those words mean.
 #include <cstring>
 
@@ -20,6 +21,13 @@
 constexpr char kMonth[] = "月";
 constexpr char kDay[] = "日";
 constexpr char kFirstYear[] = "元";
+constexpr char kFirstMonth[] = "正";
+
+// The kanji numerals of the era date, the digits by their value. Numbers are
+// written digit by digit (二〇) or with the ten (二十, 十二, 二十一).
+constexpr const char* kKanjiDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr char kKanjiTen[] = "十";
+constexpr size_t kKanjiSize = 2;  // the bytes of one numeral
 
 // The initials of the modern eras on Japanese forms.
 struct EraInitial {
@@ -45,9 +53,63 @@
 
 bool starts_with(const char* p, const char* marker) { return strncmp(p, marker, strlen(marker)) == 0; }
 
-// The era date after the era part: "N年", "元年", then optionally
-// "[閏]M月" and then optionally "D日", to the end of the word. Fills the
-// positions and lengths of the numbers; the year of 元年 has length 0.
+// The value of the kanji digit at p, or -1.
+int kanji_digit(const char* p) {
+  for (int value = 0; value < 10; ++value) {
+    if (starts_with(p, kKanjiDigits[value])) return value;
+  }
+  return -1;
+}
+
+// The bytes of the kanji numerals at p, whether they make a number or not.
+size_t kanji_run(const char* p) {
+  size_t n = 0;
+  while (kanji_digit(p + n) >= 0 || starts_with(p + n, kKanjiTen)) n += kKanjiSize;
+  return n;
+}
+
+// The bytes of the number at p, in ASCII digits or in kanji; 0: no number.
+size_t number_size(const char* p) {
+  if (const size_t n = digit_run(p)) return n;
+  const int first = kanji_digit(p);
+  size_t size = first < 0 ? 0 : kKanjiSize;
+  if (first != 0 && starts_with(p + size, kKanjiTen)) {
+    size += kKanjiSize;
+    return kanji_digit(p + size) > 0 ? size + kKanjiSize : size;
+  }
+  while (kanji_digit(p + size) >= 0) size += kKanjiSize;
+  return size;
+}
+
+// Writes the number of size bytes at from in ASCII digits at to and returns
+// their end; size 0 is the 1 of 元年 and 正月. to may be up to one byte after
+// from: each numeral is read before its bytes are written over.
+char* write_number(char* to, const char* from, size_t size) {
+  if (size == 0) {
+    *to++ = '1';
+    return to;
+  }
+  if (is_digit(static_cast<uint8_t>(from[0]))) {
+    memmove(to, from, size);
+    return to + size;
+  }
+  for (size_t i = 0; i < size; i += kKanjiSize) {
+    const int digit = kanji_digit(from + i);
+    if (digit >= 0) {
+      *to++ = static_cast<char>('0' + digit);
+    } else {
+      // The ten: a 1 when no digit is before it, a 0 when none follows.
+      if (i == 0) *to++ = '1';
+      if (i + kKanjiSize == size) *to++ = '0';
+    }
+  }
+  return to;
+}
+
+// The era date after the era part: "N年" or "元年", then optionally
+// "[閏]M月" or "[閏]正月" and then optionally "D日", to the end of the word.
+// Fills the positions and lengths of the numbers as they stand in the word;
+// the year of 元年 and the month of 正月 have length 0.
 struct EraParts {
   const char* year;
   size_t year_len;
@@ -65,7 +127,7 @@
     p += strlen(kFirstYear);
   } else {
     out.year = p;
-    out.year_len = digit_run(p);
+    out.year_len = number_size(p);
     if (out.year_len == 0) return false;
     p += out.year_len;
   }
@@ -78,63 +140,67 @@
     p += strlen(leap);
   }
   out.month = p;
-  out.month_len = digit_run(p);
-  if (out.month_len == 0) return false;
-  p += out.month_len;
+  if (starts_with(p, kFirstMonth)) {
+    p += strlen(kFirstMonth);
+  } else {
+    out.month_len = number_size(p);
+    if (out.month_len == 0) return false;
+    p += out.month_len;
+  }
   if (!starts_with(p, kMonth)) return false;
   p += strlen(kMonth);
   if (*p == '\0') return true;
   out.day = p;
-  out.day_len = digit_run(p);
+  out.day_len = number_size(p);
   if (out.day_len == 0) return false;
   p += out.day_len;
   if (!starts_with(p, kDay)) return false;
   return p[strlen(kDay)] == '\0';
 }
 
-// Writes the number of len bytes at from as a word at *to (moving left
-// only: to <= from), with a '-' before it when asked; returns the word.
+// Writes the number of len bytes at from as a word of ASCII digits at to,
+// with a '-' before it when asked, and moves to past the word; returns the
+// word. The digits begin at most one byte after from.
 char* put_word(char*& to, const char* from, size_t len, bool minus) {
   char* word = to;
   if (minus) *to++ = '-';
-  memmove(to, from, len);
-  to += len;
+  to = write_number(to, from, len);
   *to++ = '\0';
   return word;
 }
 
+// Finds the end of the era part, which is not empty, and reads the parts
+// after it; nullptr when the word is no era date. The era part is the text
+// before the first ASCII digit, or before 元年 (元 also begins era names such
+// as 元和), or before kanji numerals that begin a date to the end of the word
+// (other numerals belong to the name, as in 五鳳).
+char* find_era_parts(char* word, EraParts& parts) {
+  for (char* p = word;;) {
+    const bool wide = is_sjis_lead(static_cast<uint8_t>(*p));
+    if (*p == '\0' || (wide && p[1] == '\0')) return nullptr;
+    if (is_digit(static_cast<uint8_t>(*p)) ||
+        (p != word && starts_with(p, kFirstYear) && starts_with(p + strlen(kFirstYear), kYear))) {
+      return p != word && read_era_parts(p, parts) ? p : nullptr;
+    }
+    const size_t numerals = kanji_run(p);
+    if (numerals != 0 && p != word && read_era_parts(p, parts)) return p;
+    p += numerals != 0 ? numerals : wide ? 2 : 1;
+  }
+}
+
 // 令和8年12月20日 in place: the era part stays at the start of the word and
-// the numbers follow it as words of their own. The words are never longer
-// than the markers they replace, so the word's own bytes hold them.
+// the numbers follow it as words of their own. No number has more digits
+// than it had bytes, and the NULs and the '-' are never longer than the
+// markers they replace, so the word's own bytes hold the words.
 int split_era_word(char* word, char** out) {
-  // The era part is the text before the first digit, or before 元年 (元 also
-  // begins era names such as 元和); it is not empty.
-  char* p = word;
-  for (;; p += is_sjis_lead(static_cast<uint8_t>(*p)) ? 2 : 1) {
-    if (*p == '\0' || (is_sjis_lead(static_cast<uint8_t>(*p)) && p[1] == '\0')) return 0;
-    if (is_digit(static_cast<uint8_t>(*p))) break;
-    if (p != word && starts_with(p, kFirstYear) && starts_with(p + strlen(kFirstYear), kYear)) break;
-  }
   EraParts parts;
-  if (p == word || !read_era_parts(p, parts)) return 0;
-  char* to;
-  char* year_word;
-  if (parts.year_len == 0) {
-    // 元年 is year 1: the NUL and the word "1" fit in the place of 元.
-    p[0] = '\0';
-    p[1] = '1';
-    p[2] = '\0';
-    year_word = p + 1;
-    to = p + 3;
-  } else {
-    // "N年": the number moves right by one into the room of 年, after
-    // the NUL that ends the era part.
-    memmove(p + 1, parts.year, parts.year_len);
-    p[0] = '\0';
-    year_word = p + 1;
-    year_word[parts.year_len] = '\0';
-    to = year_word + parts.year_len + 1;
-  }
+  char* p = find_era_parts(word, parts);
+  if (p == nullptr) return 0;
+  // The year moves right by one into the room of 年. The NUL that ends the
+  // era part takes the first byte of the number, so it is written after it.
+  char* to = p + 1;
+  char* year_word = put_word(to, parts.year, parts.year_len, false);
+  p[0] = '\0';
   // Every number after the year moves left (or stays): the markers before
   // it are longer than the NUL and the '-' written in their place.
   int count = 0;
